Pointers loaded from a module's resources always act at the centre of their picture, even when the resource is a cursor file that names its own hot spot. An arrow or pencil drawn with its tip in a corner therefore clicks some distance away from that tip. A pointer loaded from a cursor file should act at the point the file gives, including when the picture is shown smaller than it was drawn. Resources that carry no hot spot, or one that lies outside the picture, should keep acting at the centre as they do now.

WinLoadPointer decodes the resource bytes into a QPixmap, wraps that in a QIcon and returns the handle from NewIconHandle. Nothing but the picture gets past this point. When CursorFromHandle later needs a cursor, it asks the icon for a 32 by 32 pixmap and passes only that to QCursor, and the comment there already says what follows: with no hot spot given, Qt uses the centre. For an hourglass or a crosshair that is a fair guess, but for anything that points with a corner it is wrong.

The missing information is in the data for one kind of file. A cursor file has the same layout as an ICO file: a six-byte header with a reserved word, a type and an image count, followed by 16 bytes per image. Type 2 marks a cursor, and in that case the two words at offsets 4 and 6 of an image's entry are the hot spot instead of the colour planes and bit depth. Qt's ICO reader accepts both types, but a QPixmap has no place for a hot spot, so I have to read it from bin->ab myself.

Take a 32 by 32 cursor file whose hot spot is (0, 0), a plain arrow with its tip in the top left corner. Today CursorFromHandle gives QCursor no position, so the cursor acts at (16, 16), in the middle of the picture. With the hot spot kept, QCursor receives 0 and 0, and the click lands where the tip is drawn.

Size matters as well, because icon.pixmap(32, 32) shrinks a larger picture. A 64 by 64 cursor with its hot spot at (10, 4) is shown at half size, so passing (10, 4) straight through would miss by as much as the picture shrank. I therefore keep the decoded image size beside the point and scale: 10 * 32 / 64 gives 5 and 4 * 32 / 64 gives 2, so the cursor acts at (5, 2) where today it acts at (16, 16). The pixmap can also have a device pixel ratio above 1 while QCursor counts in device-independent pixels, so the divisor includes that ratio. Converting to int rounds down, which keeps a point inside the original image inside the shown one: 47 of 48 becomes 31 at a width of 32.

For storage, I considered changing the icons map so that each value holds a picture and a hot spot. That would touch every lookup of an icon for a property that few handles have, because WinLoadPointer also serves plain icons: frames and static controls load theirs through it. A second map, hotSpots, keyed by the same handle and guarded by the same mutex, leaves the icons map as it is. No entry in it means the centre, which is exactly today's behaviour. Extending NewIconHandle with another parameter is less attractive, since it is declared in a header and takes just a QIcon.

The reading itself goes into a small helper, FileHotSpot, which returns an optional point. It checks that the data holds the header and one complete entry, 22 bytes, before it looks at any word. It then requires a reserved word of 0, type 2 and at least one image. A PNG, BMP or SVG fails the first check of the words because it begins with other bytes, and an ICO fails on its type, which is 1. It reads the first entry because, by default, Qt decodes the first image of such a file, so the point and the picture belong together.

A file can also name a point that its picture does not contain. I test the point against pixmap.rect() in WinLoadPointer and leave it out if it lies outside, so such a pointer acts at the centre as before. That test also guarantees that the size kept with a point is never empty, so the scaling has no zero divisor apart from the pixel ratio, which Qt keeps positive.

Locking needs some care, since the mutex is not recursive. In CursorFromHandle the lock is taken only after the icon has been fetched, and in WinLoadPointer only after NewIconHandle has returned, because that call probably locks the same table itself. The handle has not reached the caller while the hot spot is being stored, so nobody can ask for its cursor in between.

WinDestroyPointer has to forget the hot spot together with the icon; otherwise the second map would grow with each cursor loaded and destroyed. Its result still comes from erasing the icon, so a loaded handle still succeeds once and a second call still returns FALSE.

Tests should register a module with small cursor files and check CursorFromHandle(h).hotSpot(). I would cover the 32 by 32 file at (0, 0), the 64 by 64 file at (10, 4) giving (5, 2) at a pixel ratio of 1, an ICO with the same picture giving the centre, and a cursor whose point is outside its image, which also gives the centre. A build without Qt's ICO plugin cannot decode these files at all, so the tests depend on that plugin being present.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace pm::win {
 
@@ -30,9 +31,18 @@
 constexpr HPOINTER kSystemPointerBase = 0x30000;
 constexpr LONG kSystemPointerCount = 32;
 
+// Where a loaded pointer acts: a point in the pixels of its image as decoded, and that image's
+// size, since the cursor may be shown smaller.
+struct HotSpot {
+    QPoint at;
+    QSize image;
+};
+
 struct IconTable {
     std::mutex mu;
     std::map<HPOINTER, QIcon> icons;
+    // Only for handles whose resource names a hot spot; the others act at their centre.
+    std::map<HPOINTER, HotSpot> hotSpots;
     // Starts at 0x31000, well above the system range that ends at 0x3001f, so a loaded icon is
     // never mistaken for a system pointer.
     HPOINTER next = kSystemPointerBase + 0x1000;
@@ -72,6 +82,23 @@
     }
 }
 
+// The hot spot that a cursor file gives for its first image, the one QPixmap decodes; nothing for
+// data of any other kind.
+std::optional<QPoint> FileHotSpot(const RESBINARY &bin)
+{
+    // The layout of an ICO file, in little-endian words: a header (reserved 0, type, image count),
+    // then one entry per image. In a cursor's entry the words at 4 and 6 are the hot spot.
+    constexpr ULONG kHeaderSize = 6;
+    constexpr ULONG kEntrySize = 16;
+    constexpr int kTypeCursor = 2;
+    if (bin.cb < kHeaderSize + kEntrySize)
+        return std::nullopt;
+    auto word = [&](ULONG offset) -> int { return MAKEUSHORT(bin.ab[offset], bin.ab[offset + 1]); };
+    if (word(0) != 0 || word(2) != kTypeCursor || word(4) == 0)
+        return std::nullopt;
+    return QPoint(word(kHeaderSize + 4), word(kHeaderSize + 6));
+}
+
 QScreen *Screen()
 {
     return QGuiApplication::primaryScreen();
@@ -114,8 +141,19 @@
     QIcon icon = IconFromHandle(hptr);
     if (icon.isNull())
         return QCursor(Qt::ArrowCursor);
+    QPixmap shown = icon.pixmap(32, 32);
+    IconTable &t = Icons();
+    std::lock_guard lock(t.mu);
+    auto it = t.hotSpots.find(hptr);
     // With no hot spot given, Qt uses the centre of the pixmap.
-    return QCursor(icon.pixmap(32, 32));
+    if (it == t.hotSpots.end())
+        return QCursor(shown);
+    // A larger image was shrunk to fit, so its hot spot shrinks with it: (10, 4) of 64 by 64
+    // becomes (5, 2). QCursor counts in device-independent pixels.
+    const HotSpot &spot = it->second;
+    qreal ratio = shown.devicePixelRatio();
+    return QCursor(shown, int(spot.at.x() * shown.width() / (spot.image.width() * ratio)),
+                   int(spot.at.y() * shown.height() / (spot.image.height() * ratio)));
 }
 
 } // namespace pm::win
@@ -233,7 +271,15 @@
         // entry is made.
         if (!pixmap.loadFromData(bin->ab, bin->cb))
             return nullptr;
-        return (MRESULT)(uintptr_t)NewIconHandle(QIcon(pixmap));
+        HPOINTER h = NewIconHandle(QIcon(pixmap));
+        // A hot spot outside the image is ignored, and the pointer acts at its centre.
+        std::optional<QPoint> spot = FileHotSpot(*bin);
+        if (spot && pixmap.rect().contains(*spot)) {
+            IconTable &t = Icons();
+            std::lock_guard lock(t.mu);
+            t.hotSpots[h] = HotSpot{*spot, pixmap.size()};
+        }
+        return (MRESULT)(uintptr_t)h;
     })));
 }
 
@@ -243,6 +289,7 @@
         return TRUE;
     IconTable &t = Icons();
     std::lock_guard lock(t.mu);
+    t.hotSpots.erase(hptr);
     // System pointers have no entry and succeed above; a loaded handle succeeds once, and a second
     // call returns FALSE.
     return t.icons.erase(hptr) ? TRUE : FALSE;
